The field file tests check well what gets loaded and saved, but hardly what must be left alone. Please cover that side too:

- files that break off inside a later value
- loading over the snake, head and food of a game
- saving a field that holds such codes or foreign values, or one smaller than the full board
- answering no to the overwrite question
- cancelling either dialog

Failed saves should also be shown to keep the field, and refused loads to leave the folder as it was. A player loses a field or a running game if any of this breaks unnoticed.

The size table for loading has cases for 3, 100, 2500 and 2504 bytes. The only files in it that stop inside a value stop inside the very first one. Every longer size is a multiple of four, so nothing shows what happens when a file stops inside a later value, after some cells have already loaded. A loader that pads a broken last value with zeros is caught at the first cell at most.

I therefore want sizes of 4, 7, 102 and 2499 bytes. Seven bytes hold one whole value and three bytes of the second, so one cell loads. For 2499 bytes, 2499 / 4 gives 624 whole values, and the last cell must keep what the field had. The prepared field differs from the file in every cell, so a padded value is visible. Cell 1, for example, holds an obstacle (3) before the load. Three zero bytes padded to a full value would turn it into 0, and the check for one loaded cell would fail.

The second gap is the content of the field. `ReadField` is documented to fill only empty and obstacle cells and to skip snake and food cells. The head is neither empty nor an obstacle, so it is skipped as well. The values that the tests here leave standing under a load are foreign ones, not the codes that a real game puts on the board. A loader that skips unknown values but overwrites a snake would pass unnoticed.

I put a head, two snake cells and a food on fixed cells, including the first and the last cell of the board. Some of these cells hold an obstacle in the file and others hold an empty cell, so neither incoming value may win. After the load I check each mark, replace it with the file's value, and let `WrongCell` check the whole field. That one call then proves that every other cell did load, which a check of the marks alone would not.

The same marks serve the saving side. `WriteField` is documented to write obstacles as 3 and every other cell as 0, without changing the field. I add -1, 7 and `INT_MAX` on three cells that held obstacles, since such values can come from a foreign file. For cell 3 holding -1, the saved value must be 0 and not the four bytes of -1. The field itself must still hold -1 afterwards, so I compare it with a copy taken before the save.

For these two tests I call `LoadFieldFile` and `SaveFieldFile` directly instead of going through the buttons. The rule about the codes belongs to the file functions, and a direct call keeps whatever else a button does out of the result. The button paths already run in the size table and in the name tests.

A field can also be smaller than the board. The comment in `TAcker` says that shrinking keeps the cells, so values outside the current size still exist and a careless save could write them. With 3 columns and 2 rows, the file must hold 6 values, or 24 bytes. They are the first 8 bytes of each of the first three columns of a full file, and columns start 100 bytes apart.

This case also pins down the order. With the prepared values, the column-first order gives 0, 3, 3, 0, 0, 3, while a row-first order would give 0, 3, 0, 3, 0, 3. Growing the field back afterwards and checking it in full shows that the save did not touch the hidden cells. I do not assert how loading treats a smaller field, because the comment on `ReadField` does not spell that out.

The overwrite question is answered with yes in the loop over the long names, and no save there is declined. Declining is the answer that protects a player's file, so it deserves its own check. I place it in that loop between the first save and the replacing one, where the file holds the first values and the field already holds the others. After a no, the file must still equal `FileOf(FieldValue)`. The following yes then shows that the same save would have replaced it.

I also count the question there. Without the count, a save that silently does nothing for an existing file would look like a declined one. The host gives no further name once its queue is empty, so the check holds whether the button simply stops after a no or asks for another name.

A cancelled dialog is the other way for a player to back out. The host models it as an empty optional. I first save with a real name and then cancel, so that a name remembered from the earlier dialog would show up as an overwrite question. The field holds other values by then. The cancelled load is checked against those values, and reading the saved file again would change every cell. I leave the number of repaints open, since a repaint after a cancel harms nothing and I would only be guessing.

The failed saves are followed by checks of the files on disk, but not by one of the field. A player whose save fails wants to try again under another name, so the field has to survive. Comparing `Host.Picture()` before and after the whole list is enough. If it differs, some save in the list has changed the board.

For the refused loads the opposite side is missing, namely the folder. Opening a missing file in the wrong mode can create it, and the error text alone would not reveal that on a later attempt. After the list I expect exactly `datei.ack` and `ordner.ack`, the file with its full content and the folder still empty.

All of this rests on documented behaviour of the file functions and on what the host and fixture already offer, so the program needs no change. Shared test data is limited to the small table of game marks and a helper that puts them on a field, because both the loading and the saving test need them. The opening comment should also say that these tests cover what saving and loading leave alone, since that is now part of their job.

@@ -1,6 +1,6 @@
-// Saving and loading field files as every system must: what loads, what saves, and for bad input
-// a clear German error naming the file and the reason, or the partial load the rules describe;
-// never a crash or a hang.
+// Saving and loading field files as every system must: what loads, what saves, what both leave
+// alone, and for bad input a clear German error naming the file and the reason, or the partial
+// load the rules describe; never a crash or a hang.
 
 #include "FieldFilesFixture.h"
 
@@ -27,7 +27,11 @@
              Case{"empty", 0, 0},
              Case{"1 byte", 1, 0},
              Case{"3 bytes", 3, 0},
+             Case{"4 bytes: the first cell", 4, 1},
+             Case{"7 bytes: the second value breaks off", 7, 1},
              Case{"100 bytes: column 0", 100, 25},
+             Case{"102 bytes: column 1 breaks off in its first value", 102, 25},
+             Case{"2499 bytes: the last value breaks off", 2499, CellCount - 1},
              Case{"2500 bytes: the whole field", 2500, CellCount},
              Case{"2504 bytes: the rest is ignored", 2504, CellCount},
          }) {
@@ -94,6 +98,76 @@
     EXPECT_EQ(Host.Acker.GetGridSquare(24, 24), FileValue(CellCount - 1));
 }
 
+// The codes a game puts on the field, on cells where the test file holds an obstacle (the even
+// ones) and on one where it holds an empty cell; the first and the last cell are among them.
+struct TGameMark {
+    std::int32_t Cell;
+    std::int32_t Code;
+};
+constexpr TGameMark GameMarks[] = {
+    {0, sqHead},
+    {1, sqSnake},
+    {312, sqFood},
+    {CellCount - 1, sqSnake},
+};
+
+void PutGameMarks(TAcker& Field) {
+    for (const auto& [Cell, Code] : GameMarks) {
+        Field.SetGridSquare(CellAt(Cell).X, CellAt(Cell).Y, Code);
+    }
+}
+
+TEST_F(FieldFiles, TheMarksOfAGameAreKeptByALoad) {
+    WriteBytes(Folder / "feld.ack", FileOfSize(2500));
+    PutGameMarks(Host.Acker);
+    LoadFieldFile(Host.Acker, Folder.PathOf("feld.ack"));
+    for (const auto& [Cell, Code] : GameMarks) {
+        const TPoint P = CellAt(Cell);
+        EXPECT_EQ(Host.Acker.GetGridSquare(P.X, P.Y), Code) << "cell " << Cell;
+        // With the file's value in place of the mark, one check below covers all other cells.
+        Host.Acker.SetGridSquare(P.X, P.Y, FileValue(Cell));
+    }
+    EXPECT_EQ(WrongCell(Host.Acker, CellCount), "");
+}
+
+TEST_F(FieldFiles, OnlyObstaclesAreSavedAndTheFieldStaysAsItWas) {
+    PutGameMarks(Host.Acker);
+    // Values no game uses, as a foreign file may bring them, on cells that held obstacles.
+    Host.Acker.SetGridSquare(0, 3, -1);
+    Host.Acker.SetGridSquare(0, 5, 7);
+    Host.Acker.SetGridSquare(0, 7, INT_MAX);
+    const TAcker Before = Host.Acker;
+    SaveFieldFile(Host.Acker, Folder.PathOf("feld.ack"));
+    EXPECT_EQ(ReadBytes(Folder / "feld.ack"), Cells([&](auto x, auto y) {
+                  return Before.GetGridSquare(x, y) == sqObstacle ? sqObstacle : sqEmpty;
+              }));
+    for (std::int32_t Cell = 0; Cell < CellCount; ++Cell) {
+        const TPoint P = CellAt(Cell);
+        EXPECT_EQ(Host.Acker.GetGridSquare(P.X, P.Y), Before.GetGridSquare(P.X, P.Y))
+            << "cell " << Cell;
+    }
+}
+
+TEST_F(FieldFiles, CellsOutsideASmallerFieldAreNotSaved) {
+    TAcker Field;
+    Field.SetxCount(FieldSize);
+    Field.SetyCount(FieldSize);
+    PrepareField(Field);
+    // The cells outside keep their values while the field is smaller, so a save could reach them.
+    Field.SetxCount(3);
+    Field.SetyCount(2);
+    SaveFieldFile(Field, Folder.PathOf("klein.ack"));
+    // In a full file the columns start 25 * 4 = 100 bytes apart; each of the three gives only its
+    // first two values, 2 * 4 = 8 bytes.
+    const std::string Full = FileOf(FieldValue);
+    EXPECT_EQ(ReadBytes(Folder / "klein.ack"),
+              Full.substr(0, 8) + Full.substr(100, 8) + Full.substr(200, 8));
+
+    Field.SetxCount(FieldSize);
+    Field.SetyCount(FieldSize);
+    EXPECT_EQ(WrongCell(Field, 0), "");
+}
+
 TEST_F(FieldFiles, NameWithSpacesUmlautsAndALeadingDashSavesAndLoads) {
     const std::string Name = "-mein Feld mit Ä, ö und ß";
     SaveThroughTheButton(Name);
@@ -126,9 +200,16 @@
         SaveThroughTheButton(Chosen);
         EXPECT_EQ(ReadBytes(Folder / Name), FileOf(FieldValue));
 
-        // The second save writes other values and gets a yes to its question, so the bytes match
-        // only if the old file was really replaced.
+        // The second save would write other values, but gets a no to its question, so the file
+        // keeps its bytes.
         PrepareField(Host.Acker, FileValue);
+        const std::size_t Questions = Host.Questions.size();
+        Host.Answers = {false};
+        SaveThroughTheButton(Chosen);
+        EXPECT_EQ(Host.Questions.size(), Questions + 1);
+        EXPECT_EQ(ReadBytes(Folder / Name), FileOf(FieldValue)) << "kept";
+
+        // The same save with a yes: the bytes match only if the old file was really replaced.
         Host.Answers = {true};
         SaveThroughTheButton(Chosen);
         EXPECT_EQ(ReadBytes(Folder / Name), FileOf(FileValue)) << "replaced";
@@ -143,8 +224,27 @@
     }
 }
 
+TEST_F(FieldFiles, ACancelledDialogChangesNeitherTheFileNorTheField) {
+    // The first save goes through, so a name remembered from it would show in the checks below.
+    SaveThroughTheButton("feld");
+    EXPECT_EQ(ReadBytes(Folder / "feld.ack"), FileOf(FieldValue));
+
+    // From here on the field and the file differ in every cell.
+    PrepareField(Host.Acker, FileValue);
+    Host.SaveNames.push_back(std::nullopt);
+    Host.Button3Click();
+    EXPECT_EQ(ReadBytes(Folder / "feld.ack"), FileOf(FieldValue));
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"feld.ack"});
+
+    Host.OpenNames.push_back(std::nullopt);
+    Host.Button5Click();
+    EXPECT_EQ(WrongCell(Host.Acker, CellCount), "");
+    EXPECT_TRUE(Host.Questions.empty());
+}
+
 TEST_F(FieldFileErrors, FailedSavesNameTheFileAndTheReasonAndKeepTheOldOne) {
     Host.Draw({"#"});
+    const std::string Before = Host.Picture();
     const std::string Old = "alte Feld-Datei";
     WriteBytes(Folder / "alt.ack", Old);
     fs::create_directory(Folder / "ordner.ack");
@@ -169,6 +269,7 @@
     });
     EXPECT_EQ(ReadBytes(Folder / "alt.ack"), Old);
     EXPECT_EQ(ReadBytes(Folder / "ordner.ack" / "drin"), Old);
+    EXPECT_EQ(Host.Picture(), Before) << "the field can still be saved elsewhere";
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"alt.ack", "ordner.ack"}))
         << "nothing half-written is left";
 }
@@ -211,6 +312,10 @@
                          "(no error)"},
         },
         Unblock);
+    // Trying to load a missing file must not create it, nor touch what is there.
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"datei.ack", "ordner.ack"}));
+    EXPECT_EQ(ReadBytes(Folder / "datei.ack"), FileOfSize(FieldFileSize));
+    EXPECT_TRUE(fs::is_empty(Folder / "ordner.ack"));
 }
 
 } // namespace
